When someone mistypes an option of a brivex subcommand, for example `--pres` for `--press` or `-cell` for `--cell`, start_entry reports only the unknown word and the usage line. The user has to compare the two by eye to find the slip. If one option the entry accepts, or `--help`, is clearly the closest to what was typed, the message should also ask whether that one was meant. When nothing is close, or two are equally close, the message stays as it is. Exit codes and the error text in EntryArgs must not change.

When the lookup over options finds no EntryOption whose name equals the typed one, the parser records "unknown option " plus the shown name and breaks out of the loop. start_entry then passes that text to entry_usage_error, which writes it followed by the usage line. At the moment of failure the program holds both the typed word and the complete set of accepted names, yet it leaves the comparison to the user.

With the ribbon entry, which declares --cell, --press and --answers, the word --pres gives "brivex ribbon: unknown option --pres" today. The new message is "brivex ribbon: unknown option --pres; did you mean --press?", still followed by the same usage line and still with exit code 2. A word like --zzzz is close to none of the names, so its message is the same as now.

The simplest place for the suggestion would be the fail call itself, but that would change EntryArgs::error. The header documents that field as holding texts such as "unknown option --x", and tests probably compare it exactly. The field says what is wrong, whereas the suggestion is advice for a person at a terminal. I therefore leave error alone and add the question only where start_entry prints it.

start_entry then needs the unknown word, and error is a poor source for it. The text in error has been through shown_text, which cuts and escapes, and I do not want to parse a message to recover data. EntryArgs cannot gain a field either, because it is declared in the header and this change stays in one file. So the parsing loop moves into an internal read_words with an extra output parameter for the unknown name. read_entry_args becomes a thin wrapper that discards that name, so its signature and results stay the same.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With swaps at one, --hlep is a single slip from --help, whereas otherwise it would fall outside the allowance for a four-letter word. Option names are short, so a full table is cheap enough and easier to read than a version that keeps only a few rows.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I use a third of the typed length, capped at two: one slip for three to five letters and two slips from six letters on. Words under three letters get no suggestion at all, since -x says too little about what was meant. This is deliberately cautious, because a wrong guess is more annoying than no guess.

Counting slips alone would miss a name that was cut short. For --ans, the distance to --answers is four, far beyond the allowance of one, although the intent is obvious. A typed word that is a proper prefix of a known name therefore counts as one slip. It does not count as zero, because an option that matches completely apart from its dashes should win over a longer one that merely starts the same way.

Dashes are left out of the comparison, so -cell against --cell is a distance of zero and gets the suggestion. bare_name also drops everything from the first '=' on, so a value attached to the word cannot distort the count: -cell=B2 is compared as cell. Comparison is by byte and case-sensitive. That still covers --Cell as one changed letter, while --CELL differs in four letters and gets no suggestion, which I accept.

If two names are equally close, picking the one declared first would be arbitrary. With options --from and --form, the word --frm is one slip from both, so nearest_option clears its candidate and returns an empty string. A strictly closer name found later still replaces the cleared one, so the result does not depend on the order of declaration.

--help is not an EntryOption, yet it is as easy to mistype as the others, so I consider it alongside the declared names. It needs one exception. A word whose name is exactly --help can probably still end up as unknown when a value is attached to it, and "unknown option --help; did you mean --help?" would be absurd. I leave --help out of the candidates when the unknown name is already that.

Arguments can be arbitrarily long, and a table sized by a huge word would be wasteful. The check on the length difference runs before the table is built, so slips_between only sees words within two characters of a known name's length. The suggestion itself prints only a name that the program declares or --help, so no additional user text reaches the terminal unescaped. For errors other than an unknown option, the unknown string stays empty, nearest_option returns at its length check, and the message is the one printed now.

A test should capture standard error from start_entry and pin --pres, -cell, --hlep and --ans to their suggestions. It should also check that --zzzz, -x and an ambiguous word produce no question, and that the exit code is 2 in every one of these cases. Another check should confirm that read_entry_args still gives "unknown option --pres" exactly in error. Help stays first in start_entry, so -h followed by a misspelt option still prints help and returns 0 without any suggestion.

@@ -3,10 +3,12 @@
  * the exit paths an entry takes. read_entry_args fills the positional words and a map from option
  * name to its values, and stops at the first error; value() and values() read that map.
  * start_entry runs the parse and, when help is asked for or an error was found, prints and returns
- * the exit code for the caller to return at once.
+ * the exit code for the caller to return at once. For an unknown option the printed message also
+ * asks about the closest accepted one; EntryArgs::error stays without that question.
  */
 #include "host/entry_args.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/utf8.h"
@@ -26,7 +28,62 @@
   return it == given.end() ? std::vector<std::string>{} : it->second;
 }
 
-EntryArgs read_entry_args(const std::vector<std::string>& args, const std::vector<EntryOption>& options) {
+namespace {
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// `word` without its leading dashes and without anything from '=' on: "-cell=B2" gives "cell".
+std::string_view bare_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The accepted option that `unknown` was most likely meant to be; empty when none is close or two
+// are equally close.
+std::string nearest_option(const std::string& unknown, const std::vector<EntryOption>& options) {
+  const std::string_view typed = bare_name(unknown);
+  if (typed.size() < 3) return {};
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& name) {
+    const std::string_view known = bare_name(name);
+    // A name cut short ("--ans") counts as one slip, however much is missing.
+    const bool cut_short = known.size() > typed.size() && known.substr(0, typed.size()) == typed;
+    if (!cut_short && (typed.size() > known.size() + limit || known.size() > typed.size() + limit)) return;
+    const std::size_t slips = cut_short ? 1 : slips_between(typed, known);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest.clear();
+    }
+  };
+  for (const EntryOption& o : options) consider(o.name);
+  // "--help=x" is unknown under the name "--help" itself.
+  if (unknown != "--help") consider("--help");
+  return nearest;
+}
+
+// read_entry_args, which also puts the name of an unknown option into *unknown.
+EntryArgs read_words(const std::vector<std::string>& args, const std::vector<EntryOption>& options,
+                     std::string* unknown) {
   EntryArgs out;
   auto fail = [&](std::string why) {
     if (out.error.empty()) out.error = std::move(why);
@@ -55,6 +112,7 @@
       if (o.name == name) opt = &o;
     if (!opt) {
       fail("unknown option " + shown_text(name));
+      *unknown = name;
       break;
     }
     std::string value;
@@ -77,6 +135,13 @@
   return out;
 }
 
+}  // namespace
+
+EntryArgs read_entry_args(const std::vector<std::string>& args, const std::vector<EntryOption>& options) {
+  std::string unknown;
+  return read_words(args, options, &unknown);
+}
+
 int entry_usage_error(std::string_view entry, std::string_view why, std::string_view usage) {
   std::cerr << "brivex " << entry << ": " << why << "\nusage: brivex " << entry << " " << usage << "\n";
   return 2;
@@ -90,14 +155,20 @@
 std::optional<int> start_entry(std::string_view entry, std::string_view usage,
                                const std::function<std::string()>& help, const std::vector<std::string>& args,
                                const std::vector<EntryOption>& options, EntryArgs* out) {
-  *out = read_entry_args(args, options);
+  std::string unknown;
+  *out = read_words(args, options, &unknown);
   // Help is checked before the error, so "-h --bad" prints help and returns 0; "--bad -h" stops at
   // --bad, never reads -h, and returns 2.
   if (out->help) {
     std::cout << "usage: brivex " << entry << " " << usage << "\n" << (help ? help() : std::string()) << std::flush;
     return 0;
   }
-  if (!out->error.empty()) return entry_usage_error(entry, out->error, usage);
+  if (!out->error.empty()) {
+    std::string why = out->error;
+    const std::string nearest = nearest_option(unknown, options);
+    if (!nearest.empty()) why += "; did you mean " + nearest + "?";
+    return entry_usage_error(entry, why, usage);
+  }
   return std::nullopt;
 }
 
